The tests of the starter database offer check less than the offer promises. Most of them look at sr.dat alone, so a temporary file left in the folder after a declined or successful offer goes unnoticed, and so does a damaged starter. A copy that cannot create its temporary file, sync it or rename it is not tested, and neither is the choice between two starters that both exist. Please have the tests cover these cases, including that the starter is offered again after such a failure, since users would otherwise meet these faults first.

The comment at the top of the file says that No leaves the folder as it was. The table test does not hold the offer to that. Each row states whether a database is present, whether a starter exists, the answer, the outcome and the number of questions, but no row says what the folder holds afterwards. An offer that returned StarterOutcome::Declined after one question and still dropped a stray file beside the starter would match everything its row states.

The starter is the second blind spot. The present checks on a successful copy read sr.dat back and make sure that it is not a symbolic link. They do not read the starter again. The header of OfferStarterDatabase says that the starter is copied, never linked, so that foods added later change only the user's own file. A hard link would satisfy both present checks and still break that sentence.

The third gap lies in how a copy can fail. The program's file replacement has four steps, CreateTemp, Write, Sync and Rename, and a test hook can fail any of them with an errno. The present test of a failure partway probably fails the Write step, since it is about a copy that stops in the middle. The other three steps deserve the same treatment, because each stops with something different on disk: nothing yet, a complete temporary file that is not synced, or a complete one that lacks only its final name.

The last gap is the list of starters. The header promises that the first one found wins. To pin that down, two starters must exist at once and hold different bytes; otherwise an implementation that took the last one would look just as correct.

I start with one small helper, FilesIn, which returns the names in a scratch folder as a std::set. A set suits this because directory_iterator gives no fixed order, and because a failed EXPECT_EQ on two sets prints both, so the stray name appears in the test output. ScratchFolder already has EntryCount, but a bare number cannot tell a leftover temporary file from a lock file, nor say which file is missing.

The lock file needs a decision. Taking the lock creates .sr.dat.lock beside the database, and that file is deliberately never removed, so it is legitimate after a copy. Whether it exists after a declined offer depends on when the lock is taken, and that is not what these tests are about. FilesIn therefore erases that one name. Any other unexpected name, such as one of the form .sr.dat.XXXXXX.tmp, stays in the set and fails the comparison.

In the table I give each row the set of names that must be left. For Copied and Present it is sr.dat and starter.dat, for Declined it is starter.dat alone, and for NoStarter it is empty. Take the Declined row and suppose the offer left .sr.dat.Ab12Cd.tmp behind. Today the outcome and the count of 1 both match, and no check on the folder's contents objects. With the new comparison the folder gives two names where the row allows one, and the test fails.

The same loop then reads the starter back whenever the row has one. After a copy it also overwrites sr.dat with the starter text plus an empty [Misc] section and reads the starter once more. If sr.dat were a hard link, that write would go into the shared file, and the starter would show the extra section. I prefer this to asking for hard_link_count, because it tests the promise itself, namely that later changes stay in the user's file.

The test of a failure partway already walks the folder and accepts each name that is either starter.dat or .sr.dat.lock. That loop can only object to names that are there. If the failed copy somehow removed the starter and left only .sr.dat.lock, the loop would visit one acceptable name and pass. Comparing FilesIn with a set that holds just starter.dat rejects extra names as before, and it also rejects that case, because the empty set is not equal to the expected one. No check is loosened by the replacement.

For the missing folder, where the copy to no-such-folder/sr.dat must fail and be told, I add the same comparison and a read of the starter. Since the offer reports Failed there, the scratch folder should still hold only starter.dat, without a no-such-folder entry made along the way.

The three untested steps go into a new test that loops over CreateTemp, Sync and Rename, with a fresh folder each time and ENOSPC as the error. I keep it apart from the Write test, which also pins the full message text. For the other steps I only require two messages, the second containing the words could not be copied, because the exact wording for each step is not something this test should fix. SCOPED_TRACE gives the step's number, so a failure can be traced to its pass through the loop. After the fault is lifted, the same offer must ask again and copy the starter whole, because a failed first attempt must not cost the user the starter.

The starter order gets its own test with first.dat and second.dat holding different foods. It declines once and expects a single question although two starters exist, which catches an offer that goes on to ask about the second. It then accepts with the list in one order, removes sr.dat, and accepts with the order reversed. The reversal matters: with first.dat and then second.dat the result must equal first.dat, and with the order turned round it must equal second.dat, so a choice based on name or size cannot pass both.

These checks rest on what the headers promise and on outcomes that the tests already rely on, so I expect them to hold with the program as it is. The file needs set and string among its includes, and the comment at the top should mention the order of the starters and the failed copy, since it serves as the summary of what is tested. I leave out the exact buttons and wording of the question, because nothing I know of the program fixes them firmly enough to assert.

@@ -1,12 +1,15 @@
 // The offer of the starter database on a start without sr.dat: asked only when there is none and
 // a starter exists; Yes copies it byte for byte, No leaves the folder as it was; an existing
-// database is never replaced.
+// database is never replaced. Of several starters the first found is copied; a copy that fails,
+// at whatever stage, leaves neither a database nor a temporary file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "food/starter_database.h"
@@ -22,17 +25,29 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The names in the folder, but for the lock file, which stays beside the database once a program
+// has locked it: a temporary file left behind shows up here, and so does a file gone missing.
+std::set<std::string> FilesIn(const ScratchFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase(".sr.dat.lock");
+  return names;
+}
+
 TEST(StarterOffer, AskedOnlyWithoutADatabaseAndCopiedOnYes) {
   struct Case {
     bool present, starterExists;
     MessageAnswer answer;
     StarterOutcome outcome;
     size_t asked;
+    std::set<std::string> left;  // what the folder holds afterwards
   } cases[] = {
-      {false, true, MessageAnswer::Yes, StarterOutcome::Copied, 1},
-      {false, true, MessageAnswer::No, StarterOutcome::Declined, 1},
-      {true, true, MessageAnswer::Yes, StarterOutcome::Present, 0},
-      {false, false, MessageAnswer::Yes, StarterOutcome::NoStarter, 0},
+      {false, true, MessageAnswer::Yes, StarterOutcome::Copied, 1, {"sr.dat", "starter.dat"}},
+      {false, true, MessageAnswer::No, StarterOutcome::Declined, 1, {"starter.dat"}},
+      {true, true, MessageAnswer::Yes, StarterOutcome::Present, 0, {"sr.dat", "starter.dat"}},
+      {false, false, MessageAnswer::Yes, StarterOutcome::NoStarter, 0, {}},
   };
   const std::string starterText = "[Dairy]\n0=1\n1=Butter,10,0.1,8.1,0.0,72\n";
   for (const Case& c : cases) {
@@ -44,9 +59,14 @@
     prompter.Plan(c.answer);
     EXPECT_EQ(OfferStarterDatabase(food, {dir / "missing.dat", starter}, prompter), c.outcome);
     EXPECT_EQ(prompter.Records().size(), c.asked);
+    EXPECT_EQ(FilesIn(dir), c.left);
+    if (c.starterExists) EXPECT_EQ(ReadBytes(starter), starterText);
     if (c.outcome == StarterOutcome::Copied) {
       EXPECT_EQ(ReadBytes(food), starterText);
       EXPECT_FALSE(std::filesystem::is_symlink(food));
+      // What is added later changes the user's own file only.
+      WriteBytes(food, starterText + "[Misc]\n0=0\n");
+      EXPECT_EQ(ReadBytes(starter), starterText);
     } else if (c.present) {
       EXPECT_EQ(ReadBytes(food), "[Misc]\n0=0\n");
     } else {
@@ -65,6 +85,8 @@
             StarterOutcome::Failed);
   ASSERT_EQ(prompter.Records().size(), 2u);
   EXPECT_NE(prompter.Records()[1].message.text.find("could not be copied"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"starter.dat"});
+  EXPECT_EQ(ReadBytes(starter), "[Misc]\n0=0\n");
 }
 
 // A disk that fills up halfway through the copy: a half database left in place would be taken
@@ -81,10 +103,7 @@
     EXPECT_EQ(OfferStarterDatabase(food, {starter}, prompter), StarterOutcome::Failed);
   }
   EXPECT_FALSE(std::filesystem::exists(food));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "starter.dat" || name == ".sr.dat.lock") << name << " was left behind";
-  }
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"starter.dat"});
   ASSERT_EQ(prompter.Records().size(), 2u);
   EXPECT_EQ(
       prompter.Records()[1].message.text,
@@ -93,6 +112,53 @@
   prompter.Plan(MessageAnswer::Yes);
   EXPECT_EQ(OfferStarterDatabase(food, {starter}, prompter), StarterOutcome::Copied);
   EXPECT_EQ(ReadBytes(food), ReadBytes(starter));
+}
+
+// The other stages of the copy: before the last one, the rename, the whole starter already lies
+// in a temporary file beside the database, and it must go as well.
+TEST(StarterOffer, ACopyThatFailsAtAnotherStageLeavesNoDatabase) {
+  const std::string starterText = "[Dairy]\n0=1\n1=Butter,10,0.1,8.1,0.0,72\n";
+  for (const WriteStep failing : {WriteStep::CreateTemp, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+    ScratchFolder dir;
+    const std::string food = dir / "sr.dat", starter = dir / "starter.dat";
+    WriteBytes(starter, starterText);
+    ScriptedPrompter prompter;
+    prompter.Plan(MessageAnswer::Yes);
+    {
+      ScopedWriteFault fault([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+      EXPECT_EQ(OfferStarterDatabase(food, {starter}, prompter), StarterOutcome::Failed);
+    }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"starter.dat"});
+    EXPECT_EQ(ReadBytes(starter), starterText);
+    ASSERT_EQ(prompter.Records().size(), 2u);
+    EXPECT_NE(prompter.Records()[1].message.text.find("could not be copied"), std::string::npos);
+    // The next start offers the starter again.
+    prompter.Plan(MessageAnswer::Yes);
+    EXPECT_EQ(OfferStarterDatabase(food, {starter}, prompter), StarterOutcome::Copied);
+    EXPECT_EQ(ReadBytes(food), starterText);
+  }
+}
+
+TEST(StarterOffer, TheFirstStarterFoundIsTheOneCopied) {
+  ScratchFolder dir;
+  const std::string food = dir / "sr.dat", first = dir / "first.dat", second = dir / "second.dat";
+  WriteBytes(first, "[Dairy]\n0=1\n1=Butter,10,0.1,8.1,0.0,72\n");
+  WriteBytes(second, "[Misc]\n0=0\n");
+  ScriptedPrompter prompter;
+  // No is the answer for all of them: the second starter is not asked about.
+  prompter.Plan(MessageAnswer::No);
+  EXPECT_EQ(OfferStarterDatabase(food, {first, second}, prompter), StarterOutcome::Declined);
+  EXPECT_EQ(prompter.Records().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(food));
+  prompter.Plan(MessageAnswer::Yes);
+  EXPECT_EQ(OfferStarterDatabase(food, {first, second}, prompter), StarterOutcome::Copied);
+  EXPECT_EQ(ReadBytes(food), ReadBytes(first));
+  // The order of the list decides, not the files.
+  std::filesystem::remove(food);
+  prompter.Plan(MessageAnswer::Yes);
+  EXPECT_EQ(OfferStarterDatabase(food, {second, first}, prompter), StarterOutcome::Copied);
+  EXPECT_EQ(ReadBytes(food), ReadBytes(second));
 }
 
 TEST(StarterOffer, TheCopyWaitsForAnotherProgramWritingTheDatabase) {
